A text tool's pass over a large subtitle does more work per row than its result needs. Each examination of a row allocates fresh bookkeeping, even when no rule fires. Each rule call also takes its own copy of the text, and each entry the pass writes builds four temporary strings just to hand them to the correction log. On long files, where most rows match nothing or a rule fires on nearly every row, this adds up. Reduce this overhead while keeping the log lines, stored texts, change counts and rule behaviour as they are.

runBatchPass examines every row at least once, and a re-examining tool can look at the same row several times. Whatever sits directly inside the while loop is therefore paid per examination, and whatever sits inside the for loop is paid per rule as well. Today the loop constructs a RowContext on every round and then calls firedRules.assign with the number of rules. Because the vector is new each time, that assign has to allocate, and the block is freed again at the end of the round. For a tool with two rules over 1000 rows where nothing fires, that is 1000 allocations and 1000 frees that produce nothing.

The second per-row cost is the declaration of before inside the for loop. Copying a QString is only a reference count increment, but it is atomic, and it has a matching decrement when the rule is done. In the same example the present code makes 2000 such copies. They are redundant while no rule fires, because the branch for a rule that returns false already sets text back to before whenever the two no longer share their data. The next rule then copies the very value that before held a moment earlier.

The third cost is in writeEntry. It calls QString::number for the row, concatenates that with the "Melyik sorban volt: " literal, and concatenates each prefix with its text. That makes four temporary strings per entry, and CorrectionLog copies the finished lines into its own buffer, so none of them survives. CorrectionLog already offers an add overload that takes a LogPattern and values, where a value can be a text or an int. With that overload the characters go to the log directly, and a fixed prefix does not have to be stored again for every line.

For the context, I construct one RowContext before the loop and reset it per examination. The fields that need a reset there are row and firedRules, because changes, deleteRow and count are already assigned before each rule runs. The reset of row matters: a rule may leave a different position in it, and the pass sets its own row variable anew after each examination, so ctx.row has to take the new value each time. Calling assign on a vector that already has room for the rules only clears the flags, so the allocation happens once per pass.

For before, I declare it once per examination and keep one invariant: whenever a rule is called, before equals text. The branch for a rule that does not fire preserves it by restoring text. A rule that fires breaks it, so before takes the new text once writeRowText has stored it. The assignment has to come after writeEntry, which still needs the old value for its "Miből: " line. A deletion breaks out of the rule loop, so nothing reads before afterwards. In the two-rule example the copies drop from 2000 to 1000.

It would be tempting to drop before altogether and read the row's text again from the table when a rule has to be rolled back. That is not equivalent, because writeRowText can remove leading line breaks when the corresponding option is on, so the stored text may differ from the working text the following rules see today. Deferring writeRowText to the end of the examination would save more, but rules receive the model through the context and could read the table between two firings. I leave the stores where they are.

For the log, EntryForm lets a tool supply any prefix, so fixed patterns alone are not enough. I define patterns for "Miből: ", "Mire:   " and "Mire  : ", and compare the form's prefix with their leading text. Any other prefix goes through a general pattern that takes the prefix and the text as two values, which also avoids the temporary string. The comparison covers at most three short strings per line, which is cheap next to an allocation, so I see no need to resolve patterns per rule in advance. The patterns live at namespace scope because the log refers to them for as long as it holds their lines.

As an example, take row 3 with the text "a", which a rule using the spaced colon form turns into "A". Today the log receives the separator, which is empty by default, then "Melyik sorban volt: 3", "Miből: a" and "Mire  : A". With the patterns it receives the same separator, the row pattern with the number 3, the from pattern with "a" and the spaced pattern with "A". Those read back as the same four lines. A form whose toPrefix is "Új: " matches none of the fixed patterns and still gives "Új: A".

The case most likely to go wrong is a mix of firing and non-firing rules on one row. Suppose the text is "a b", the first rule turns it into "A b" and fires, the second overwrites the text with "x" but returns false, and a third looks at it. The third rule must see "A b", as it does today. If before were not refreshed after the first firing, it would see "a b" instead, and its log entry would start from the wrong text.

A test should pin down that sequence, along with two others. One has a rule fire on the first row only and checks that ctx.fired(0) is false for a later rule on the second row, since the flags now live in a shared context. The other runs the standard form, the spaced colon form and a custom prefix, and compares the complete log lines. A rule that moves ctx.row by inserting a row is also worth covering, to confirm that the next examination starts from the right position.

@@ -13,6 +13,15 @@
 // for ever; no honest rule needs this many rounds on a 220-character text.
 constexpr int maxExaminations = 1000;
 
+// The lines of an entry as patterns: the log takes the row and the texts
+// as values, so no line is put together as a string first.
+const LogPattern rowLine{u"Melyik sorban volt: ", u""};
+const LogPattern fromLine{u"Miből: ", u""};
+const LogPattern toLine{u"Mire:   ", u""};
+const LogPattern spacedToLine{u"Mire  : ", u""};
+// any other prefix a form asks for, then the text
+const LogPattern prefixedLine{u"", u"", u""};
+
 void removeCurrentRow(EditorModel &model)
 {
     SubtitleTable &cds = model.cds;
@@ -25,13 +34,24 @@
     model.announceCounts();
 }
 
+void addPrefixed(CorrectionLog &log, const QString &prefix, const QString &text)
+{
+    for (const LogPattern *pattern : {&fromLine, &toLine, &spacedToLine}) {
+        if (pattern->text(0) == prefix) {
+            log.add(*pattern, {text});
+            return;
+        }
+    }
+    log.add(prefixedLine, {prefix, text});
+}
+
 void writeEntry(CorrectionLog &log, const EntryForm &form, int row, const QString &before,
                 const QString &after)
 {
     log.add(form.separator);
-    log.add(QStringLiteral("Melyik sorban volt: ") + QString::number(row));
-    log.add(form.fromPrefix + before);
-    log.add(form.toPrefix + after);
+    log.add(rowLine, {row});
+    addPrefixed(log, form.fromPrefix, before);
+    addPrefixed(log, form.toPrefix, after);
 }
 
 }  // namespace
@@ -78,22 +98,28 @@
     int row = 1;
     int changes = 0;
     int examinations = 0;
+    // One context serves the whole pass, so that firedRules keeps its room
+    // from row to row; each examination sets it afresh.
+    RowContext ctx{model, log, row, changes, false, 1, {}};
     // The row count is read again every round: rules may delete rows.
     while (row < cds.recordCount() + 1) {
         if (cds.recNo() != row)
             cds.setRecNo(row);  // a rule may have looked at other rows
         QString text = cds.field(Field::Szoveg);
-        RowContext ctx{model, log, row, changes, false, 1, {}};
+        // Equal to text whenever a rule is called: a rule that does not fire
+        // has its text put back, one that fires brings this up to date.
+        QString before = text;
+        ctx.row = row;
         ctx.firedRules.assign(tool.rules.size(), false);
         bool again = false;
         bool deleted = false;
         for (std::size_t i = 0; i < tool.rules.size(); ++i) {
             const BatchRule &rule = tool.rules[i];
-            const QString before = text;
             ctx.changes = changes;
             ctx.deleteRow = false;
             ctx.count = 1;
             if (!rule.apply(text, ctx)) {
+                // the next rule relies on text and before being equal
                 if (!text.isSharedWith(before))  // a rule that found nothing left it as it was
                     text = before;
                 continue;
@@ -113,6 +139,7 @@
             if (!rule.form.ruleWritesEntry)
                 writeEntry(log, rule.form, ctx.row, before, text);
             writeRowText(model, text, true, false, true);
+            before = text;  // what the next rule starts from
         }
         row = qMax(1, ctx.row);
         if (deleted) {
